The tests for XBE titles cover reading a title from an image and writing one into a file, but the other operations that `XbeTitle.h` declares have no checks here. `XbeTitlePatch`, which gives the title change for a file sent straight from the image, could drift from what `WriteXbeTitle` does on disk without any of these tests failing. Please cover where the patch goes, what it holds, when there is none, and that it gives the same file as the writer. `IsDefaultXbe` should also be covered, as should the units `EncodeXbeTitle` produces and the titles it refuses.

The header declares two ways of changing a title. `WriteXbeTitle` edits a real file, and `XbeTitlePatch` returns an `Offset` and `Bytes` for a file that goes straight from the image to its receiver. The header describes the patch as `WriteXbeTitle`'s change, so the two are meant to give identical files. The tests here exercise the writer and the reader only, so nothing in them holds the patch to that promise.

That gap matters because a wrong patch would be quiet. A writer that puts bytes in the wrong place is caught by the comparisons around `at` and `at + 80`. A patch with the same fault would still look like a plausible offset and string, and only the receiver of the file would end up with a damaged XBE. I want the patch judged by the file it produces, not by how its fields look.

The first obstacle is `ReadFromImage`. It builds the three-sector image, fills in the `DirEntry` and calls `ReadXbeTitle`, all in one function. A patch needs exactly the same source and entry, so I either copy those lines or separate the setup from the call. I choose the second: `PutInImage` returns a `FileInImage` with the source and the entry, and both `ReadFromImage` and the new `PatchFromImage` become two lines on top of it.

`ReadFromImage` keeps its signature and its default of -1 for `fileSize`, so its existing callers need no change. The image still has 2048 * 3 bytes with the file at sector 1, and a negative size still means the real size of the string. `MemorySource` owns its vector, so returning it inside a struct is safe, and nothing refers back to a local variable of the helper.

To compare results I add `Patched`, which lays the patch over a copy of the file with `std::string::replace`. If the patch reached past the end of the file, the string would grow, and the comparison would fail on the size alone. If the offset lay beyond the end, `replace` would throw and the test would fail as well. The helper therefore needs no bounds check of its own, and it does not hide a bad patch by clipping it.

The direct patch test uses three address bytes, 0x10, 0x90 and 0xFF, which put the field at 284, 412 and 523. The last two are above 0x7F, so code that took the byte as a signed `char` would compute a place too early in the file. With 0xFF, for example, a signed reading gives 267 instead of 523, and the check on `Offset` fails at once.

Take the old title "A long old title of many letters" and the new title "New" with the address byte 0x90. The patched file must hold N, e and w as UTF-16LE in the 6 bytes from 412, then 74 zero bytes. The old title is longer than the new one, so a patch carrying only the 6 bytes would leave old letters behind, and the 80-byte comparison would fail. Under the present tests that same faulty patch passes unnoticed, because nobody asks for one.

I do not assert the length of `Bytes` by itself. The header promises the bytes that put the title there, and the resulting file is what matters. Since the old letters have to be cleared and everything outside the 80 bytes has to stay as it was, the comparison of the whole file already rules out a patch that is too short for this title or that strays outside the field.

Next is the case where there is no patch. The header says the result is empty when the file is too small to hold the field. I keep the full 4096 bytes in the image and shorten only the entry, to 0, 200, 280, 281 and 491 bytes. This is the harder form of the question, because the address byte and the old title can still be read from the image past the entry's end. An implementation that went by the image's size instead of `FileSize` would return a patch and fail.

At 492 bytes the field ends exactly at the entry's end, since 412 + 80 is 492, and there a patch is required. Checking 491 and 492 side by side pins the comparison down, so a change from "less than" to "less than or equal" cannot slip through. I check the same boundary in the writer's test for small files too, where the file itself is cut at 492 bytes and the patched string must equal what `ReadAll` returns after the write.

The strongest agreement check belongs in the existing loop over titles, which already has `before`, `after` and `c.title` at hand. One more comparison there, `Patched(before, *patch)` against `after`, covers each row of the table without repeating the table in a second test. An alternative is to compare the patch's bytes with `field`, but that repeats the expectation and would not notice a wrong offset. Comparing complete files tests both parts together.

That loop is also the natural place for `EncodeXbeTitle`, because each row lists its expected `units`. The header says the function returns the title as the field stores it, which does not settle whether the zero units after the title are included. I therefore require the result to start with the expected units and to have at most `kMaxTitleUnits` of them. That is all the header guarantees, and it avoids fixing a detail that callers are not promised. I use `starts_with` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `std::u16string`.

For refusals I add an `EXPECT_THROW` of `Error` just ahead of the `try` block, so each title the writer has to refuse is also given to the encoder directly. I leave the message text to the checks on the writer, because the header says only that the encoder's error says why. I also leave a refused title given to `XbeTitlePatch` untested: it probably throws as well, but its comment does not say so, and a test should not invent that contract.

`IsDefaultXbe` gets a small test of its own. It has to accept the name in lower, upper and mixed case, and to reject the empty name, a name one letter short, one with a trailing space, one with a leading letter and one with a dash for the dot. The last rejected name has the byte 0xC9 in place of the first E, which is an accented E in Windows-1252, the encoding of names in the image. The header limits case folding to the letters a to z, so that byte must not count as an E. Finally, the comment at the top of the file describes only the read and write sides, so it has to mention the patch as well.

@@ -1,10 +1,11 @@
 /*
- * Checks how an XBE's title is read from an image and rewritten in a file, where the title is a
- * field of 40 UTF-16LE units whose place depends on a byte of the file itself. The read tests put
- * a made-up XBE one sector into an in-memory image and describe it with a directory entry. The
- * write tests change real files in a temporary directory and compare the bytes around the field as
- * well as those in it. Both sides share one builder for the made-up file, so a written title can
- * also be passed back through the reader.
+ * Checks how an XBE's title is read from an image, rewritten in a file and turned into a patch for
+ * a file sent straight from the image, where the title is a field of 40 UTF-16LE units whose place
+ * depends on a byte of the file itself. The read and patch tests put a made-up XBE one sector into
+ * an in-memory image and describe it with a directory entry. The write tests change real files in
+ * a temporary directory and compare the bytes around the field as well as those in it. All of them
+ * share one builder for the made-up file, so a written title can also be passed back through the
+ * reader, and a patched file compared with a written one.
  */
 #include "operations/XbeTitle.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -46,17 +49,40 @@
     return bytes;
 }
 
-// Puts the file at sector 1 of a three-sector image and reads its title through an entry. A
-// negative fileSize means the real size; a smaller one makes the entry end early while the bytes
-// after it are still in the image.
-std::string ReadFromImage(const std::string& xbe, int64_t fileSize = -1) {
+// An image and the entry that describes the one file in it.
+struct FileInImage {
+    image::MemorySource Source;
+    image::DirEntry Entry;
+};
+
+// Puts the file at sector 1 of a three-sector image. A negative fileSize means the real size; a
+// smaller one makes the entry end early while the bytes after it are still in the image.
+FileInImage PutInImage(const std::string& xbe, int64_t fileSize) {
     std::vector<std::byte> bytes(2048 * 3, std::byte{0});
     std::memcpy(bytes.data() + 2048, xbe.data(), std::min(xbe.size(), bytes.size() - 2048));
-    image::MemorySource source(bytes);
-    image::DirEntry entry;
-    entry.StartSector = 1;
-    entry.FileSize = fileSize < 0 ? static_cast<int64_t>(xbe.size()) : fileSize;
-    return ReadXbeTitle(source, entry);
+    FileInImage file{image::MemorySource(std::move(bytes)), {}};
+    file.Entry.StartSector = 1;
+    file.Entry.FileSize = fileSize < 0 ? static_cast<int64_t>(xbe.size()) : fileSize;
+    return file;
+}
+
+// The title of the file, read through its entry in such an image.
+std::string ReadFromImage(const std::string& xbe, int64_t fileSize = -1) {
+    FileInImage file = PutInImage(xbe, fileSize);
+    return ReadXbeTitle(file.Source, file.Entry);
+}
+
+// The patch that gives the file the title, worked out from its entry in such an image.
+std::optional<TitlePatch> PatchFromImage(const std::string& xbe, std::string_view title,
+                                         int64_t fileSize = -1) {
+    FileInImage file = PutInImage(xbe, fileSize);
+    return XbeTitlePatch(file.Source, file.Entry, title);
+}
+
+// The file with the patch laid over it. A patch that reached past the end would make it longer.
+std::string Patched(std::string bytes, const TitlePatch& patch) {
+    bytes.replace(static_cast<size_t>(patch.Offset), patch.Bytes.size(), patch.Bytes);
+    return bytes;
 }
 
 TEST(ReadXbeTitle, ReadsTheFieldAsUtf16DroppingZeroUnits) {
@@ -99,6 +125,57 @@
     // An entry of 450 bytes ends inside the field, which runs to 491; one of 100 bytes ends before
     // the address byte at 280. Both give an empty title rather than a partial one or an error.
     EXPECT_EQ(ReadFromImage(Xbe(u"Cut"), 100), "");
+}
+
+TEST(IsDefaultXbe, TakesTheNameInAnyCaseAndNoOther) {
+    for (const char* name : {"default.xbe", "DEFAULT.XBE", "Default.xbe", "dEfAuLt.XbE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDefaultXbe(name));
+    }
+    // The last name has the Windows-1252 byte of an accented E, which is not one of the letters
+    // a to z. Its literal is split so that the F does not join the escape.
+    for (const char* name : {"", "default.xb", "default.xbe ", "xdefault.xbe", "default-xbe",
+                             "D\xC9" "FAULT.XBE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDefaultXbe(name));
+    }
+}
+
+TEST(XbeTitlePatch, PutsTheTitleInTheFieldAndClearsTheOldOne) {
+    // The fields start at 284, 412 and 523. The last two address bytes are negative as a signed
+    // char, which would put the field too early.
+    const std::array<unsigned char, 3> lows = {0x10, 0x90, 0xFF};
+    for (const unsigned char low : lows) {
+        const size_t at = size_t{268} + low;
+        SCOPED_TRACE(at);
+        const std::string before = Xbe(u"A long old title of many letters", low);
+        const std::optional<TitlePatch> patch = PatchFromImage(before, "New");
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->Offset, static_cast<int64_t>(at));
+        const std::string after = Patched(before, *patch);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(at, 80), std::string("N\0e\0w\0", 6) + std::string(74, '\0'));
+        EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+        EXPECT_EQ(after.substr(at + 80), before.substr(at + 80));
+        EXPECT_EQ(ReadFromImage(after), "New");
+    }
+}
+
+TEST(XbeTitlePatch, NoneWhenTheEntryEndsBeforeTheFieldDoes) {
+    // The image holds all 4096 bytes each time, so only the entry's size says that the file is
+    // too small: it ends before the address byte at 280, just after it, or one byte short of the
+    // field's end at 492.
+    const std::string xbe = Xbe(u"Old");
+    for (const int64_t size :
+         {int64_t{0}, int64_t{200}, int64_t{280}, int64_t{281}, int64_t{491}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(PatchFromImage(xbe, "New", size).has_value());
+    }
+    // At 492 bytes the field just fits, and the patch stays within the entry.
+    const std::optional<TitlePatch> patch = PatchFromImage(xbe, "New", 492);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->Offset, 412);
+    EXPECT_EQ(Patched(xbe.substr(0, 492), *patch).size(), size_t{492});
 }
 
 class WriteXbeTitleTest : public ::testing::Test {
@@ -168,6 +245,14 @@
         EXPECT_EQ(after.substr(0, at), before.substr(0, at));
         EXPECT_EQ(after.substr(at + 80), before.substr(at + 80));
         EXPECT_EQ(ReadFromImage(after), c.title);
+        // A file sent straight from the image with the patch is the file the writer leaves.
+        const std::optional<TitlePatch> patch = PatchFromImage(before, c.title);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(Patched(before, *patch), after);
+        // The encoder gives the same units, and never more than the field holds.
+        const std::u16string encoded = EncodeXbeTitle(c.title);
+        EXPECT_TRUE(encoded.starts_with(c.units));
+        EXPECT_LE(encoded.size(), kMaxTitleUnits);
     }
 }
 
@@ -182,6 +267,8 @@
         SCOPED_TRACE(name);
         const std::string before = Xbe(u"Old");
         const auto path = Put(before);
+        // The encoder refuses the title by itself, before any file is involved.
+        EXPECT_THROW(static_cast<void>(EncodeXbeTitle(title)), Error);
         try {
             WriteXbeTitle(path, title);
             // This records the failure and carries on, so the file's contents are still compared
@@ -234,11 +321,17 @@
         const auto path = Put(before);
         WriteXbeTitle(path, "New");
         EXPECT_EQ(testing::ReadAll(path), before);
-    }
-    // At 492 bytes the field just fits, so the title is written.
-    const auto exact = Put(Xbe(u"Old").substr(0, 492));
+        // Sent straight from the image, the same file gets no patch.
+        EXPECT_FALSE(PatchFromImage(before, "New").has_value());
+    }
+    // At 492 bytes the field just fits, so the title is written, and the patch does the same.
+    const std::string fits = Xbe(u"Old").substr(0, 492);
+    const auto exact = Put(fits);
     WriteXbeTitle(exact, "New");
     EXPECT_EQ(testing::ReadAll(exact).substr(412, 6), std::string("N\0e\0w\0", 6));
+    const std::optional<TitlePatch> patch = PatchFromImage(fits, "New");
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(Patched(fits, *patch), testing::ReadAll(exact));
 }
 
 TEST_F(WriteXbeTitleTest, MissingFileIsIgnored) {
